The payload events of one account frame can disagree about when it happened. Each balance, position and order payload takes its own reading of the clock, so an account update with one balance and two positions can go out with three different "timestamp" values, and the application cannot tell that they describe one state of the account. Every payload built from a frame should carry the same "timestamp", namely the wall time at which decoding of that frame begins, before the fill callback or any listener runs. Event names, order, other fields and log texts stay the same.

The cause is in the payload builders. Each one fills its "timestamp" key with `now_ms(clock)`, so the clock is read as many times as the frame has payload events. The comment above `now_ms` even says that two events of one frame may carry different timestamps. The value therefore records when a particular payload was assembled, not when the account changed.

For a single order this hardly matters, because an order frame yields one payload with a timestamp. It matters for account updates, where one frame lists several balances and positions. They are parts of a single message, and a consumer that wants to group them has only "timestamp" to go by, since the flat payloads carry no other key in common that identifies the frame.

The gap between readings is not just theoretical. `emit_logged` calls `app->emit` between two payloads, and the handle delivers to native listeners as well as to pages, probably within the same call. A slow listener of the first balance then delays the clock reading for everything after it in the same frame.

Take a futures `ACCOUNT_UPDATE` with one USDT balance and two positions, a clock that stands at 1000 ms, and a listener that uses up 5 ms per payload event. Today the balance goes out with 1000, the first position with 1005 and the second with 1010. With a single reading all three carry 1000. If the clock does not move during the frame, both ways give the same numbers.

The smallest remedy would be to replace the `clock` parameter with an integer everywhere. That works, but the helpers already take the handle, the message and the clock as separate parameters, and the order helpers take the `spot` flag on top. A bare integer in those lists says nothing about why it must not be computed again, and the next payload builder could easily ask for the clock once more.

I prefer to give these values one carrier. A small `Frame` struct holds the handle, the parsed message, the dialect flag and the timestamp, and the helpers take a `const Frame&`. The helpers no longer receive the clock at all, so a payload cannot take its own reading by accident. The rule is then enforced by what is in scope and not only by a comment.

`Frame` borrows the handle and the message by reference. That is safe because the entry function creates it as a local, after the message is parsed, and both referents live until the function returns. Copying the `shared_ptr` or the JSON tree for every frame would buy nothing. The comment on the struct states the lifetime, since reference members deserve that warning.

The point at which the clock is read needs a decision. I read it once the event kind is known and before either dialect branch starts, which puts it ahead of `tell_fill`. The fill callback belongs to the caller and may take time, and a frame's timestamp should not depend on that. Frames without a usable "e" return earlier and still never touch the clock.

This does move an observable value slightly. Suppose an order frame with status "FILLED" arrives at 1000 ms and the fill callback uses 20 ms. Today "order-update" carries 1020, because its payload is built after the callback returns. Afterwards it carries 1000. The contract only promises the clock's wall time in milliseconds, so both values satisfy it, and the earlier one is closer to when the frame came in.

The futures account function gets the larger rewrite. It holds two loops inside nested conditions, and each loop body mixes payload building, logging and emitting. I move the bodies into `futures_balance_event` and `futures_position_event`, each handling one entry, so that `futures_account_update` shows just the sequence: balances, then positions, then the whole message. The spot function has one loop and one kind of event, so there I change only what the frame requires.

Moving the loop bodies calls for care in two spots. The `continue` for entries that are not USDT objects becomes a `return`, which has the same effect once the function covers a single entry. The `const Json&` bound to the result of the conditional still extends the life of the temporary, now until the function returns instead of until the end of the iteration. A malformed position therefore still yields an event filled with defaults.

The failure handlers need a look as well. The one for "order-update" captures `spot` by value today. With the flag inside the frame I capture `frame` by reference, which is sound because `emit_logged` calls the handler before it returns. The null handle is treated as before: the entry function tests `app` ahead of each helper that leads to `emit_logged`, and `pass_through` goes through `emit_quietly`, which tolerates null.

The pass-through events stay exactly as they are. "order-trade-update", "backend-order-filled" and "account-update" forward the exchange's own JSON, and adding a timestamp there would alter messages that listeners expect unmodified. The public signature also stays, including the `const platform::Clock&` parameter, so the account stream goes on passing its clock as it does now.

A test should use a clock that moves while the frame is being handled, for instance one advanced from inside a listener. With a futures update holding a balance and two positions it should find one timestamp on all three payloads, and the same check fits a spot `outboundAccountPosition` with two assets. A third case should advance the clock in the fill callback and expect the time from before it on "order-update". It should also check that a later frame gets a fresh reading, because nothing may be kept between frames. Tests with a clock that stands still should not notice the difference.

@@ -3,8 +3,9 @@
  * entry function parses the frame, reads its kind from "e" and picks the spot or futures branch by
  * market type. Helpers there build flat payloads through tolerant field readers, so a missing or
  * mistyped field becomes a default instead of an exception. Fill reports go to the callback first,
- * then payload events go out, with emit failures caught and logged one by one. Nothing is kept
- * between frames; the clock, handle and callback come from the caller.
+ * then payload events go out, with emit failures caught and logged one by one. The clock is read
+ * once per frame, so all payloads of a frame carry the same timestamp. Nothing is kept between
+ * frames; the clock, handle and callback come from the caller.
  */
 #include "streams/account_events.hpp"
 
@@ -62,32 +63,41 @@
   return it != obj.end() && it->is_array() ? &*it : nullptr;
 }
 
-// Each payload reads the clock for itself, so two events of one frame may carry different
-// timestamps.
+// What the events of one frame have in common. It borrows the caller's handle and the parsed
+// message, so it must not outlive the call that decodes the frame. It holds a timestamp and not
+// the clock: payload builders cannot read the time again, and every payload of the frame carries
+// the same "timestamp".
+struct Frame {
+  const std::shared_ptr<dispatch::AppHandle>& app;  // may be null; see emit_logged
+  const Json& message;
+  bool spot;
+  std::int64_t timestamp;  // wall time in ms
+};
+
+// Called once per frame, when the entry function sets up its Frame.
 std::int64_t now_ms(const platform::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
 }
 
 // Pass-through events: nothing depends on them having been heard.
-void pass_through(const std::shared_ptr<dispatch::AppHandle>& app, const char* event, const Json& payload) {
-  dispatch::emit_quietly(app, event, payload);
+void pass_through(const Frame& frame, const char* event, const Json& payload) {
+  dispatch::emit_quietly(frame.app, event, payload);
 }
 
 // Payload events: a refused emit is logged and the frame goes on.
 template <class Log>
-void emit_logged(const std::shared_ptr<dispatch::AppHandle>& app, const char* event, const Json& payload,
-                 Log on_failure) {
+void emit_logged(const Frame& frame, const char* event, const Json& payload, Log on_failure) {
   try {
-    // The handle is dereferenced untested, so callers must hold a non-null one; the entry function
-    // checks app before it calls the helpers that lead here.
-    app->emit(event, payload);
+    // The handle is dereferenced untested, so the frame must hold a non-null one; the entry
+    // function checks app before it calls the helpers that lead here.
+    frame.app->emit(event, payload);
   } catch (const std::exception& e) {
     on_failure(e.what());
   }
 }
 
 // The order object of a futures update or a spot execution report; spot adds its two keys.
-Json order_payload(const Json& o, bool spot, const platform::Clock& clock) {
+Json order_payload(const Json& o, const Frame& frame) {
   // Amounts stay text, so "0.00100000" goes out digit for digit. Spot sets "BOTH" without looking
   // at "ps". Each key is present with a fixed type, which the typed reads in log_cancel_block and
   // order_events rely on.
@@ -102,11 +112,11 @@
             {"cumulativeFilledQty", text_field(o, "z", "0")},
             {"lastFilledQty", text_field(o, "l", "0")},
             {"lastFilledPrice", text_field(o, "L", "0")},
-            {"positionSide", spot ? std::string("BOTH") : text_field(o, "ps", "BOTH")},
+            {"positionSide", frame.spot ? std::string("BOTH") : text_field(o, "ps", "BOTH")},
             {"transactionTime", int_field(o, "T")},
-            {"timestamp", now_ms(clock)}};
+            {"timestamp", frame.timestamp}};
   // Futures payloads lack these two keys altogether rather than holding empty values.
-  if (spot) {
+  if (frame.spot) {
     p["clientOrderId"] = text_field(o, "c", "");
     p["marketType"] = "spot";
   }
@@ -125,26 +135,26 @@
 }
 
 // The order road shared by both dialects: order-update, the fill, then the whole message.
-void order_events(const std::shared_ptr<dispatch::AppHandle>& app, const Json& message, const Json* order, bool spot,
-                  const platform::Clock& clock) {
+void order_events(const Frame& frame, const Json* order) {
   // A futures message without an "o" object skips the order's own events, yet the whole message is
   // still passed on below.
   if (order) {
-    Json p = order_payload(*order, spot, clock);
+    const Json p = order_payload(*order, frame);
     logger().info("{} {} {} {} @ status={} execution={}",
-                  spot ? "📤 Emitting spot order-update event:" : "📤 Emitting order-update event:",
+                  frame.spot ? "📤 Emitting spot order-update event:" : "📤 Emitting order-update event:",
                   p["symbol"].get<std::string>(), p["side"].get<std::string>(), p["orderId"].get<std::int64_t>(),
                   p["orderStatus"].get<std::string>(), p["executionType"].get<std::string>());
     log_cancel_block(p);
     const bool filled = p["orderStatus"] == "FILLED";
-    emit_logged(app, "order-update", p, [spot](const std::string& e) {
-      logger().error("{} {}", spot ? "❌ spot order-update event emit FAILED:" : "❌ order-update event emit FAILED:", e);
+    emit_logged(frame, "order-update", p, [&frame](const std::string& e) {
+      logger().error("{} {}",
+                     frame.spot ? "❌ spot order-update event emit FAILED:" : "❌ order-update event emit FAILED:", e);
     });
     // Listeners get the raw order with the exchange's short keys, not the renamed payload.
     // PARTIALLY_FILLED does not count here, though tell_fill reports it.
-    if (filled) pass_through(app, "backend-order-filled", *order);
-  }
-  pass_through(app, "order-trade-update", message);
+    if (filled) pass_through(frame, "backend-order-filled", *order);
+  }
+  pass_through(frame, "order-trade-update", frame.message);
 }
 
 // A fill of the order (whole or part) is told before the frame's events go out.
@@ -157,46 +167,54 @@
   if ((status == "FILLED" || status == "PARTIALLY_FILLED") && !symbol.empty()) fill_heard(symbol);
 }
 
-void futures_account_update(const std::shared_ptr<dispatch::AppHandle>& app, const Json& message,
-                            const platform::Clock& clock) {
+// One entry of a futures account update's balance list.
+void futures_balance_event(const Frame& frame, const Json& b) {
+  // Entries that are not objects are dropped here. Of BNB and USDT entries, only the USDT one
+  // yields an event.
+  if (!b.is_object() || text_field(b, "a", "") != "USDT") return;
+  const std::string wallet = text_field(b, "wb", "0");
+  const Json p = {{"asset", "USDT"},
+                  {"walletBalance", wallet},
+                  {"crossWalletBalance", text_field(b, "cw", "0")},
+                  {"timestamp", frame.timestamp}};
+  logger().info("📤 Emitting balance-update event: {} balance={}", "USDT", wallet);
+  emit_logged(frame, "balance-update", p,
+              [](const std::string& e) { logger().error("❌ balance-update event emit FAILED: {}", e); });
+}
+
+// One entry of a futures account update's position list.
+void futures_position_event(const Frame& frame, const Json& entry) {
+  // Unlike a balance, a malformed position still yields an event, filled with defaults. The
+  // conditional produces a temporary, which the const reference keeps alive until the function
+  // returns. Zero amounts are not filtered out.
+  const Json& e = entry.is_object() ? entry : Json::object();
+  const Json p = {{"symbol", text_field(e, "s", "")},
+                  {"positionAmount", text_field(e, "pa", "0")},
+                  {"entryPrice", text_field(e, "ep", "0")},
+                  {"positionSide", text_field(e, "ps", "BOTH")},
+                  {"unrealizedPnl", text_field(e, "up", "0")},
+                  {"timestamp", frame.timestamp}};
+  logger().info("📤 Emitting account-position-update event: {} amount={} pnl={}", p["symbol"].get<std::string>(),
+                p["positionAmount"].get<std::string>(), p["unrealizedPnl"].get<std::string>());
+  emit_logged(frame, "account-position-update", p, [](const std::string& err) {
+    logger().error("❌ account-position-update event emit FAILED: {}", err);
+  });
+}
+
+// Balances first, then positions, then the whole message.
+void futures_account_update(const Frame& frame) {
   // Without an "a" object both lists are skipped, but "account-update" still goes out at the end.
-  if (const Json* a = object_member(message, "a")) {
+  if (const Json* a = object_member(frame.message, "a")) {
     if (const Json* balances = array_member(*a, "B"))
-      for (const auto& b : *balances) {
-        // Entries that are not objects are dropped here. Of BNB and USDT entries, only the USDT
-        // one yields an event.
-        if (!b.is_object() || text_field(b, "a", "") != "USDT") continue;
-        const std::string wallet = text_field(b, "wb", "0");
-        logger().info("📤 Emitting balance-update event: {} balance={}", "USDT", wallet);
-        emit_logged(app, "balance-update",
-                    Json{{"asset", "USDT"},
-                         {"walletBalance", wallet},
-                         {"crossWalletBalance", text_field(b, "cw", "0")},
-                         {"timestamp", now_ms(clock)}},
-                    [](const std::string& e) { logger().error("❌ balance-update event emit FAILED: {}", e); });
-      }
+      for (const auto& b : *balances) futures_balance_event(frame, b);
     if (const Json* positions = array_member(*a, "P"))
-      for (const auto& entry : *positions) {
-        // Unlike a balance, a malformed position still yields an event, filled with defaults. The
-        // conditional produces a temporary, which the const reference keeps alive for this
-        // iteration. Zero amounts are not filtered out.
-        const Json& e = entry.is_object() ? entry : Json::object();
-        Json p = {{"symbol", text_field(e, "s", "")},          {"positionAmount", text_field(e, "pa", "0")},
-                  {"entryPrice", text_field(e, "ep", "0")},    {"positionSide", text_field(e, "ps", "BOTH")},
-                  {"unrealizedPnl", text_field(e, "up", "0")}, {"timestamp", now_ms(clock)}};
-        logger().info("📤 Emitting account-position-update event: {} amount={} pnl={}", p["symbol"].get<std::string>(),
-                      p["positionAmount"].get<std::string>(), p["unrealizedPnl"].get<std::string>());
-        emit_logged(app, "account-position-update", p, [](const std::string& err) {
-          logger().error("❌ account-position-update event emit FAILED: {}", err);
-        });
-      }
-  }
-  pass_through(app, "account-update", message);
-}
-
-void spot_account_position(const std::shared_ptr<dispatch::AppHandle>& app, const Json& message,
-                           const platform::Clock& clock) {
-  const Json* balances = array_member(message, "B");
+      for (const auto& entry : *positions) futures_position_event(frame, entry);
+  }
+  pass_through(frame, "account-update", frame.message);
+}
+
+void spot_account_position(const Frame& frame) {
+  const Json* balances = array_member(frame.message, "B");
   // Spot has no whole-message event to follow, so a frame without the "B" array emits nothing.
   if (!balances) return;
   for (const auto& entry : *balances) {
@@ -212,13 +230,13 @@
     logger().info("📤 Emitting spot balance-update event: {} free={} locked={} total={}", asset, free, locked, total);
     // Both wallet fields carry the same total, and no asset is filtered out, unlike the futures
     // branch.
-    emit_logged(app, "balance-update",
+    emit_logged(frame, "balance-update",
                 Json{{"asset", asset},
                      {"walletBalance", total},
                      {"crossWalletBalance", total},
                      {"free", free},
                      {"locked", locked},
-                     {"timestamp", now_ms(clock)}},
+                     {"timestamp", frame.timestamp}},
                 [&asset](const std::string& e) {
                   // Capturing asset by reference works because emit_logged calls the handler
                   // before it returns.
@@ -265,6 +283,9 @@
     return;
   }
   const std::string kind = kind_it->get<std::string>();
+  // The one clock reading of the frame, taken before the fill callback and the first emit, so that
+  // neither can shift the timestamps.
+  const Frame frame{app, message, spot, now_ms(clock)};
 
   if (spot) {
     if (kind == "executionReport") {
@@ -273,10 +294,10 @@
       // A spot report is itself the order, so the message serves as both. The fill is told outside
       // the app test and so reaches the callback even without a handle.
       tell_fill(fill_heard, &message);
-      if (app) order_events(app, message, &message, true, clock);
+      if (app) order_events(frame, &message);
     } else if (kind == "outboundAccountPosition") {
       logger().info("🔍 Spot account position event tespit edildi");
-      if (app) spot_account_position(app, message, clock);
+      if (app) spot_account_position(frame);
     } else {
       logger().warn("⚠️ Unknown spot account event type: {}", kind);
     }
@@ -291,13 +312,13 @@
     logger().info("📦 RAW ORDER DATA: {}", message.dump());
     // object_member may answer null here; tell_fill and order_events both accept that.
     tell_fill(fill_heard, object_member(message, "o"));
-    if (app) order_events(app, message, object_member(message, "o"), false, clock);
+    if (app) order_events(frame, object_member(message, "o"));
   } else if (kind == "ACCOUNT_UPDATE") {
-    if (app) futures_account_update(app, message, clock);
+    if (app) futures_account_update(frame);
   } else if (kind == "listenKeyExpired") {
     logger().warn("Listen key expired");
     // Only announces the expiry, with an empty object as payload; no key is renewed here.
-    pass_through(app, "listen-key-expired", Json::object());
+    pass_through(frame, "listen-key-expired", Json::object());
   } else if (kind == "TRADE_LITE") {
     // Has its own branch so that this known kind is logged at debug level instead of as an unknown
     // type.
